The waits in the terminal harness are fixed numbers of seconds. In a sanitizer build or on a heavily loaded machine the program can be correct and still miss them, so `waitForText`, `settle`, `waitForExit` and `waitForStop` give up too early. Let whoever runs the tests set `LINGOTRAXER_E2E_TIME_SCALE` to a factor from 1 to 100 that lengthens the times of these four calls. Unset or empty keeps today's times. Any other value should fail with a clear message when a time is first needed. `pump` keeps its exact duration, and the tested program must not receive the variable.

The four calls compare elapsed time directly with the number the caller passes. `waitForText` computes `left` as `seconds - secondsSince(start)`, `settle` loops while both `limit` and `quiet` hold, and `waitForExit` and `waitForStop` loop while `secondsSince(start) < seconds`. Those numbers suit a program running at normal speed. When everything takes several times longer, a correct program misses them, and the test fails for a reason that has nothing to do with what it checks.

Raising the defaults would be the simplest answer, but it is the wrong one. The defaults are declared in the header, and many calls pass their own value, such as `settle(0.6)` in the speech test. A larger default would also make each `settle()` slower on machines that have no problem. The slowness belongs to the run and not to a single test, so an environment variable read by the harness fits better than another parameter or a field in `SessionOptions`.

I put the factor behind one helper, `stretched`, which multiplies a time by the scale. The scale is a function-local static, so the variable is read once, when a time is first stretched, and the whole test process uses one factor. With the variable unset or empty the factor is 1.0, and multiplying by 1.0 leaves each limit exactly as it is. Treating empty as unset also matches how an empty `colorterm` option already means that the variable is not set.

`settle` needs more care than the others, because it has two times. Stretching `limit` alone would not help much: the usual failure is that a slow program pauses longer than `quiet` between two pieces of output, and the harness takes that pause for the end. Take `settle()` with its defaults of 0.5 and 10 seconds, and a program that prints, pauses for 0.8 seconds and prints again. Today the call returns about 0.5 seconds into the pause, and the test then reads a half-drawn screen. With a factor of 4 the quiet time is 2 seconds and the limit 40, so the loop is still running when the second piece arrives, and the quiet time starts again from there.

For `waitForText` with its default of 30 seconds, text that takes 45 seconds to appear gives false today. With a factor of 4 the same call has 120 seconds, so it returns true soon after the text shows. The check for text that already shows comes before the time is computed, so a wait that succeeds at once costs nothing extra and does not even consult the setting. A wait for text that never comes does take longer under a factor, which is the price of asking for one.

I leave `pump` alone. Its contract is to read for a given duration, not to wait for something up to a limit, and callers use short values such as `pump(0.2)` and `pump(0.3)`. Some of those tests probably depend on the moment at which they look. One consequence is that a loop that builds its own deadline from `pump(0.1)` calls keeps that deadline whatever the factor is. The comment on `stretched` says that `pump` is left out, so the exception reads as intended.

A bad value should not be ignored silently, because somebody who types `4x` would then believe the times are longer when they are not. `readTimeScale` checks that `strtod` consumed the whole string and that the result lies between 1 and 100. `abc` fails the first check, because `end` still points at the `a`, and `0.5` fails the second. The range is written as a negated conjunction, so NaN is refused as well, and infinity exceeds the upper bound. Values below 1 would only shorten the waits, and the upper bound keeps a typing mistake from making a failed wait practically endless.

The failure is a `std::runtime_error` thrown from the call that first needs a time, not from the constructor. At that point the session is fully constructed, so its destructor runs as the exception leaves the test. If the initialiser of the static throws, C++ runs it again on the next call, so later waits report the same problem instead of continuing with a wrong factor.

`sessionEnvironment` copies the variables of the test process into the child, apart from the terminal ones it skips. The new variable would go along with them, although it is an instruction to the harness. I skip it too, so the program sees the same environment whether or not the waits are stretched. It gets its own condition, because the existing comment explains the other four as leftovers of the starting terminal, and that reason does not apply here.

A test should set the variable before the process's first wait, since the value is kept afterwards; a separate test process is the cleanest way. With a factor of 4, a `waitForText` of 0.5 seconds for text that never shows should return false no earlier than 2 seconds after the call. `pump(0.3)` should still take about 0.3 seconds, and `4x`, `0.5` and `nan` should each throw. If the test runner sets its own timeout per test, that probably has to grow along with the factor, which still has to be checked.

@@ -38,6 +38,35 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Set in the environment of the tests, this variable gives the factor by which the waits are
+// lengthened, for a program that runs slowly, as in a sanitizer build or on a loaded machine. The
+// upper bound keeps a typing mistake from making a failed wait practically endless.
+constexpr const char* TIME_SCALE_VARIABLE = "LINGOTRAXER_E2E_TIME_SCALE";
+constexpr double LARGEST_TIME_SCALE = 100.0;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything else that is
+// not a number in the range throws, so that a mistyped factor is not taken for a working one.
+double readTimeScale() {
+    const char* const given = std::getenv(TIME_SCALE_VARIABLE);
+    if (given == nullptr || *given == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(given, &end);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= LARGEST_TIME_SCALE)) {
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                                 " must be a number from 1 to 100, not \"" + given + "\"");
+    }
+    return scale;
+}
+
+// The time a wait really gets: 30 seconds become 120 with a factor of 4. The variable is read
+// once, when a time is first needed. pump does not come here, because its time is a duration to
+// keep and not a limit.
+double stretched(double seconds) {
+    static const double scale = readTimeScale();
+    return seconds * scale;
 }
 
 // The sixteen text colours in BIOS order, to name the colour a cell shows.
@@ -95,6 +124,9 @@
         if (variable.starts_with("TERM=") || variable.starts_with("COLORTERM=") ||
             variable.starts_with("LINES=") || variable.starts_with("COLUMNS="))
             continue;
+        // Meant for the harness: the program must run the same whether or not the waits are
+        // stretched.
+        if (variable.starts_with(std::string(TIME_SCALE_VARIABLE) + "=")) continue;
         variables.emplace_back(variable);
     }
     variables.push_back("TERM=" + options.term);
@@ -224,7 +256,7 @@
         for (unsigned char byte : expected) cells += (byte & 0xC0) != 0x80;
         // Checked before reading, so text that already shows succeeds without a wait.
         if (text(row, column, cells) == expected) return true;
-        const double left = seconds - secondsSince(start);
+        const double left = stretched(seconds) - secondsSince(start);
         if (left <= 0) return false;
         if (readOutput(std::min(left, 0.1)) < 0) {
             return text(row, column, cells) == expected;
@@ -235,9 +267,13 @@
 void TerminalSession::settle(double quiet, double limit) {
     const auto start = Clock::now();
     auto lastOutput = Clock::now();
-    // The quiet time starts with the call, so a silent program settles after `quiet` seconds;
-    // `limit` ends the wait for one that keeps printing.
-    while (secondsSince(start) < limit && secondsSince(lastOutput) < quiet) {
+    // A slow program also pauses longer between two pieces of output, so the quiet time is
+    // stretched along with the limit; otherwise such a pause would be taken for the end.
+    const double quietTime = stretched(quiet);
+    const double longest = stretched(limit);
+    // The quiet time starts with the call, so a silent program settles after `quietTime` seconds;
+    // `longest` ends the wait for one that keeps printing.
+    while (secondsSince(start) < longest && secondsSince(lastOutput) < quietTime) {
         const long count = readOutput(0.05);
         if (count < 0) return;
         if (count > 0) lastOutput = Clock::now();
@@ -361,8 +397,9 @@
 void TerminalSession::signal(int number) const { ::kill(pid_, number); }
 
 std::optional<Ending> TerminalSession::waitForExit(double seconds) {
+    const double allowed = stretched(seconds);
     const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    while (secondsSince(start) < allowed) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -382,8 +419,9 @@
 }
 
 bool TerminalSession::waitForStop(double seconds) {
+    const double allowed = stretched(seconds);
     const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    while (secondsSince(start) < allowed) {
         int status = 0;
         // WUNTRACED makes waitpid report a stopped child as well as an ended one.
         if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) {
